The code that builds an AMD64 context spells out the sixteen general registers and rip twice: once for the registers ptrace returns and once for a ucontext_t. The two runs of assignments say the same thing and have to be kept in step by hand, so a slip in one of them would give wrong registers in only one kind of dump. State the correspondence of these 64-bit registers once and let both conversions follow it. This is a cleanup: the captured contexts and everything callers get must stay exactly as they are.

Two conversions end in the same ContextAmd64. FillFromUserRegs takes a user_regs_struct, and ContextFromUcontext takes the gregs array of a ucontext_t. Each of them has a block of seventeen assignments, from rax through r15 and then rip. The left-hand sides of the two blocks are identical and stand in the same order. Only the right-hand side differs: regs.rax in one, a cast of g[REG_RAX] in the other.

Nothing is wrong with the values today. I compared the two blocks name by name, and every field receives its own register. The weakness is that this correctness rests on reading thirty-four near-identical lines. If someone swaps rsi and rdi in one block, the code still compiles, because all these fields have the same type. The other conversion keeps giving correct output, which makes the mistake harder to notice.

Such a mistake would also be costly. ContextFromUcontext serves the dump writer's calling context and the snapshot's exception context, while the ptrace path serves the threads that StopAll captures. One dump can therefore probably hold contexts from both conversions. A reader who finds a plausible but wrong rbp in just one of them would suspect the crashed program long before suspecting the dump.

What the two blocks share is a three-way correspondence: a field of ContextAmd64, a member of user_regs_struct, and an index into gregs. I want that correspondence written as data, one row per register. kWideRegisters is a constexpr array of WideRegister, and each row holds two pointers to members and one integer index. Each conversion then becomes a short loop that reads its own column and writes through inContext.

I considered turning the gregs array into a user_regs_struct first and then calling FillFromUserRegs. That removes the second set of writes to the context, but it needs seventeen assignments into the temporary structure instead, so the names would still be listed twice. It would also have to unpack the selectors into 64-bit members only for them to be narrowed again. The table gets rid of the second list rather than moving it.

A macro that expands one list twice would work as well, but the ucontext indices use upper-case names and the structure members use lower-case ones, so each row would need both spellings anyway. Pointers to members give the same one-row-per-register shape with ordinary type checking. A single memcpy is no option either: the context has its own field order, and the two sources are separate formats whose layouts I do not want to tie to it.

The selectors and eflags stay outside the table. In the context, cs, ds, es, fs, gs and ss are 16 bits wide and eflags is 32 bits wide, so a pointer to a std::uint64_t member cannot name them. The ucontext side also takes its selectors out of one packed value by shifting, which is a different operation from copying an element. Forcing these into the rows would need a width and a shift for every register, and that is more machinery than the few remaining assignments deserve.

The types need a little care. The members of user_regs_struct are declared by the system header, and their exact integer type need not be the type behind std::uint64_t, even though both are 64 bits wide here. A pointer to member must match exactly, so inUserRegs takes its type from decltype(user_regs_struct::rax). The assignment in the loop then converts the value just as the plain assignment did. On the ucontext side I keep the explicit static_cast, because greg_t is signed.

Take a ptrace capture where regs.rsi is 0x10, regs.rdi is 0x20 and regs.rip is 0x401000. Today three separate assignments put 0x10 into context->rsi, 0x20 into context->rdi and 0x401000 into context->rip. With the loop, the row that names &ContextAmd64::rsi reads regs through &user_regs_struct::rsi and writes 0x10. The rdi and rip rows likewise write 0x20 and 0x401000.

For the ucontext path, take an element g[REG_RBX] that holds -1. The present cast stores 0xFFFFFFFFFFFFFFFF in context->rbx. The new loop reaches the same element through inGregs, applies the same cast and stores the same value. The order of the rows follows the old order of assignments, although the order has no effect, since each row writes a different field and reads only from the source.

The dump code avoids the heap, and the table respects that: it is a constant array with no constructor to run and no allocation. The function signatures stay as they are, so callers need no change. The comment at the top of the file gains one sentence about the shared table, so that someone who wants to touch a register mapping knows that both conversions depend on it. The comment above the table explains why the narrower fields are absent.

A test should give each of the seventeen registers a distinct value, with at least one that has its top bit set, and check every context field by name. Distinct values matter because zeros or repeats would hide a swapped row. ContextFromUcontext is the easier path to test, since a MemoryReader can read a ucontext_t prepared in the test's own process. Because both loops use the same inContext column, that test also covers part of the ptrace path. The inUserRegs column still needs a check against a stopped child with known registers.

@@ -6,6 +6,8 @@
  * deadline, and reads the general and floating-point registers into threads_. Seized threads stay
  * stopped until the ThreadStopper is destroyed, which detaches each one with any signal it stopped
  * on. lastError_ keeps the latest failure for StopAll to report when nothing was captured.
+ * Both kinds of register set are converted through one table of the 64-bit registers,
+ * kWideRegisters.
  */
 #include "platform/dump/thread_capture.h"
 
@@ -70,6 +72,36 @@
     return value;
 }
 
+// Where one 64-bit register lies in the context, in ptrace's register set and in the gregs array
+// of a ucontext_t.
+struct WideRegister {
+    std::uint64_t ContextAmd64::*inContext;
+    decltype(user_regs_struct::rax) user_regs_struct::*inUserRegs;
+    int inGregs;
+};
+
+// The general registers and rip. The selectors and eflags are narrower in the context, and a
+// ucontext_t packs its selectors into one value, so each conversion copies those itself.
+constexpr WideRegister kWideRegisters[] = {
+    {&ContextAmd64::rax, &user_regs_struct::rax, REG_RAX},
+    {&ContextAmd64::rcx, &user_regs_struct::rcx, REG_RCX},
+    {&ContextAmd64::rdx, &user_regs_struct::rdx, REG_RDX},
+    {&ContextAmd64::rbx, &user_regs_struct::rbx, REG_RBX},
+    {&ContextAmd64::rsp, &user_regs_struct::rsp, REG_RSP},
+    {&ContextAmd64::rbp, &user_regs_struct::rbp, REG_RBP},
+    {&ContextAmd64::rsi, &user_regs_struct::rsi, REG_RSI},
+    {&ContextAmd64::rdi, &user_regs_struct::rdi, REG_RDI},
+    {&ContextAmd64::r8, &user_regs_struct::r8, REG_R8},
+    {&ContextAmd64::r9, &user_regs_struct::r9, REG_R9},
+    {&ContextAmd64::r10, &user_regs_struct::r10, REG_R10},
+    {&ContextAmd64::r11, &user_regs_struct::r11, REG_R11},
+    {&ContextAmd64::r12, &user_regs_struct::r12, REG_R12},
+    {&ContextAmd64::r13, &user_regs_struct::r13, REG_R13},
+    {&ContextAmd64::r14, &user_regs_struct::r14, REG_R14},
+    {&ContextAmd64::r15, &user_regs_struct::r15, REG_R15},
+    {&ContextAmd64::rip, &user_regs_struct::rip, REG_RIP},
+};
+
 void FillFromUserRegs(const user_regs_struct& regs, ContextAmd64* context) {
     context->contextFlags = minidump::kContextAmd64Full;
     context->cs = static_cast<std::uint16_t>(regs.cs);
@@ -79,23 +111,9 @@
     context->gs = static_cast<std::uint16_t>(regs.gs);
     context->ss = static_cast<std::uint16_t>(regs.ss);
     context->eflags = static_cast<std::uint32_t>(regs.eflags);
-    context->rax = regs.rax;
-    context->rcx = regs.rcx;
-    context->rdx = regs.rdx;
-    context->rbx = regs.rbx;
-    context->rsp = regs.rsp;
-    context->rbp = regs.rbp;
-    context->rsi = regs.rsi;
-    context->rdi = regs.rdi;
-    context->r8 = regs.r8;
-    context->r9 = regs.r9;
-    context->r10 = regs.r10;
-    context->r11 = regs.r11;
-    context->r12 = regs.r12;
-    context->r13 = regs.r13;
-    context->r14 = regs.r14;
-    context->r15 = regs.r15;
-    context->rip = regs.rip;
+    for (const WideRegister& wide : kWideRegisters) {
+        context->*wide.inContext = regs.*wide.inUserRegs;
+    }
 }
 
 void FillFloatSave(const void* fxsave, ContextAmd64* context) {
@@ -129,23 +147,9 @@
     context->fs = static_cast<std::uint16_t>(csgsfs >> 32);
     context->ss = static_cast<std::uint16_t>(csgsfs >> 48);
     context->eflags = static_cast<std::uint32_t>(g[REG_EFL]);
-    context->rax = static_cast<std::uint64_t>(g[REG_RAX]);
-    context->rcx = static_cast<std::uint64_t>(g[REG_RCX]);
-    context->rdx = static_cast<std::uint64_t>(g[REG_RDX]);
-    context->rbx = static_cast<std::uint64_t>(g[REG_RBX]);
-    context->rsp = static_cast<std::uint64_t>(g[REG_RSP]);
-    context->rbp = static_cast<std::uint64_t>(g[REG_RBP]);
-    context->rsi = static_cast<std::uint64_t>(g[REG_RSI]);
-    context->rdi = static_cast<std::uint64_t>(g[REG_RDI]);
-    context->r8 = static_cast<std::uint64_t>(g[REG_R8]);
-    context->r9 = static_cast<std::uint64_t>(g[REG_R9]);
-    context->r10 = static_cast<std::uint64_t>(g[REG_R10]);
-    context->r11 = static_cast<std::uint64_t>(g[REG_R11]);
-    context->r12 = static_cast<std::uint64_t>(g[REG_R12]);
-    context->r13 = static_cast<std::uint64_t>(g[REG_R13]);
-    context->r14 = static_cast<std::uint64_t>(g[REG_R14]);
-    context->r15 = static_cast<std::uint64_t>(g[REG_R15]);
-    context->rip = static_cast<std::uint64_t>(g[REG_RIP]);
+    for (const WideRegister& wide : kWideRegisters) {
+        context->*wide.inContext = static_cast<std::uint64_t>(g[wide.inGregs]);
+    }
     std::uint8_t fxsave[512];
     // fpregs points into the target's memory. If it is null or cannot be read in full, the
     // floating-point state stays zero, but the context still counts as read.
